The antenna reply tests run the same checks on the reading and the reuse exchange, but they spell out the two exchanges separately in each place. In codeOfChangedOrShortReply a failure on the reading exchange ends the test before the reuse exchange and the sum modulo 256 are checked. In codeOfGoodCheckByte, extra bytes after a reply are only checked for whether a code is taken, not for which code. The exchanges and the expected code should each be stated once, each exchange should pass or fail under its own name, and no present check may be lost.

Three tests here treat the two antenna exchanges alike, and each says so in its own way. The _data function of codeOfGoodCheckByte loops over a braced list of two QStringLiteral names, codeOfChangedOrShortReply loops over the same braced list inside the test body, and askWaitsForTheWholeReply_data writes out one newRow per name. The names matter because exchangeNamed() compares against "reading" and returns Antenna::reuse() for anything else. A misspelled "reading" in one of these lists would therefore silently test the reuse exchange twice.

The loop inside codeOfChangedOrShortReply is the costliest of the three forms. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure on the reading exchange skips the whole pass over the reuse exchange. It also skips the separate check at the end that a hand-written reading reply with the check byte 33 gives "12345678". One fault then hides whether two other things still work.

That last check is also a different statement from the rest of the function. The loop says that a changed or short reply is dropped, while the final lines say how the check byte is computed and that bytes 9 to 12 of a reading reply count in it. The function name promises only the first of these. I want the sum to stand as a test of its own, with its comment above it, so that a failure names the rule that is broken.

The second kind of repetition is the expected value. Three assertions build std::optional<QString>(QStringLiteral(...)) by hand, while codeOfGoodCheckByte takes the optional apart: it compares has_value() with taken, and then compares *got with the capitals of the code under an if. All four want to say the same thing, namely that codeOf() gives this code in capitals, or nothing.

Taking the optional apart also leaves a weak spot. After appending the bytes 0x00 and 0xff to the reply, codeOfGoodCheckByte only compares has_value() with taken, although the comment there says that the extra bytes do not change the outcome. Take the row with "0a1b2c3d". The first call is checked to give "0A1B2C3D", but for the reply with extra bytes the test only checks that some code comes back. If codeOf() returned a different code for the longer reply, the present lines would still pass.

I solve this with three small helpers in the anonymous namespace, next to exchangeNamed(). exchangeNames() holds the two names once. addExchangeRows() adds the "exchange" column with one row per name, for tests that need no further columns. codeTaken() turns the bytes of a code into the optional that codeOf() is expected to return, using the same fromLatin1 and toUpper conversion that the test applies today. With these, codeOfGoodCheckByte builds one expected value, which is codeTaken(code) when taken is true and std::nullopt otherwise, and compares both calls with it whole.

For the row "0a1b2c3d" the expected value is then an optional holding "0A1B2C3D", and the reply with the two extra bytes must give exactly that. For the row "0A1B2C3G" the expected value is std::nullopt, and both calls must return an empty optional, which is what comparing has_value() with false says today. The stricter comparison should hold with the program as it stands, because codeOf() is declared to look at the first replyLength bytes only and to drop any further ones.

codeOfChangedOrShortReply becomes a data-driven test with the rows "reading" and "reuse". Qt Test runs each row as its own call, so a failure in one no longer stops the other. The body keeps its checks in the same order: the good reply gives "CAFE0123", flipping bit 0x04 in any single byte makes it fail, and the reply without its last byte gives nothing. The failure message keeps the byte position but drops the exchange name, since Qt Test already prints the row's name. A fault at byte 3 of the reading reply reads "reading byte 3" today, and will read "byte 3" under the row "reading".

I considered passing the exchange itself as a column instead of its name. QFETCH needs a registered metatype for that, and whether a pointer to Antenna::Exchange needs an explicit declaration depends on the Qt version. The string column works already and gives readable row names, so I keep it together with exchangeNamed(). I also leave the loop in the _data function of codeOfGoodCheckByte as a loop, because it combines each exchange with a list of codes and needs two more columns. It only takes its names from exchangeNames().

There is one price to comparing optionals whole. When a QCOMPARE on has_value() fails, Qt Test prints the two booleans, whereas for std::optional<QString> it may print only that the values differ. Other assertions in these tests already compare optionals in this way, and the row name identifies the code and the exchange, so I accept that.

The conversion to capitals inside codeTaken() changes nothing for the fixed codes, because "CAFE0123", "12345678" and "0A1B2C3D" hold only digits and capitals. The arithmetic of the sum check stays as written: 420 + 255 + 254 + 0 + 128 is 1057, and 1057 modulo 256 is 33. In askWaitsForTheWholeReply the row names "reading" and "reuse" also stay, so anyone who runs a single row by its name can go on doing so.

What someone running the tests will notice is limited. codeOfChangedOrShortReply reports two rows instead of one result, and a new test named checkByteOfReadingReply appears in the list. init() probably runs before each row and so clears the settings once more, which does not matter to tests that only compute on bytes. Nothing outside these tests has to change, since the helpers rely on Qt Test, QString and the optional that codeOf() already returns.

@@ -21,6 +21,23 @@
     return reply;
 }
 
+// The names that exchangeNamed() knows, one per exchange.
+QStringList exchangeNames() {
+    return {QStringLiteral("reading"), QStringLiteral("reuse")};
+}
+
+// Adds the column "exchange" and one row per exchange, for a test that treats both alike.
+void addExchangeRows() {
+    QTest::addColumn<QString>("exchange");
+    for (const QString& name : exchangeNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// What codeOf() gives for a reply whose code it takes: the code in capitals.
+std::optional<QString> codeTaken(const QByteArray& code) {
+    return QString::fromLatin1(code).toUpper();
+}
+
 const Antenna::Exchange& exchangeNamed(const QString& name) {
     return name == QLatin1String("reading") ? Antenna::reading() : Antenna::reuse();
 }
@@ -47,7 +64,7 @@
         QTest::addColumn<QString>("exchange");
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<bool>("taken");
-        for (const QString& exchange : {QStringLiteral("reading"), QStringLiteral("reuse")}) {
+        for (const QString& exchange : exchangeNames()) {
             auto row = [&](const char* name, const QByteArray& code, bool taken) {
                 QTest::newRow(qPrintable(exchange + QLatin1Char(' ') + QLatin1String(name)))
                     << exchange << code << taken;
@@ -74,33 +91,33 @@
         const Antenna::Exchange& ex = exchangeNamed(exchange);
         const QByteArray reply = replyAround(ex, code);
         QVERIFY(Antenna::checkByteMatches(reply));
-        const std::optional<QString> got = Antenna::codeOf(ex, reply);
-        QCOMPARE(got.has_value(), taken);
-        if (taken)
-            QCOMPARE(*got, QString::fromLatin1(code).toUpper());
+        const std::optional<QString> expected = taken ? codeTaken(code) : std::nullopt;
+        QCOMPARE(Antenna::codeOf(ex, reply), expected);
         // Bytes after the whole reply do not change the outcome.
-        QCOMPARE(Antenna::codeOf(ex, reply + QByteArray("\x00\xff", 2)).has_value(), taken);
+        QCOMPARE(Antenna::codeOf(ex, reply + QByteArray("\x00\xff", 2)), expected);
     }
 
     // Changing any one byte of a good reply spoils its check byte; a short reply is no reply.
+    void codeOfChangedOrShortReply_data() { addExchangeRows(); }
     void codeOfChangedOrShortReply() {
-        for (const QString& name : {QStringLiteral("reading"), QStringLiteral("reuse")}) {
-            const Antenna::Exchange& ex = exchangeNamed(name);
-            const QByteArray good = replyAround(ex, "CAFE0123");
-            QCOMPARE(Antenna::codeOf(ex, good), std::optional<QString>(QStringLiteral("CAFE0123")));
-            for (int i = 0; i < good.size(); ++i) {
-                QByteArray changed = good;
-                changed[i] = char(quint8(changed[i]) ^ 0x04);
-                QVERIFY2(!Antenna::codeOf(ex, changed),
-                         qPrintable(name + QStringLiteral(" byte %1").arg(i + 1)));
-            }
-            QVERIFY(!Antenna::codeOf(ex, good.left(good.size() - 1)));
+        QFETCH(QString, exchange);
+        const Antenna::Exchange& ex = exchangeNamed(exchange);
+        const QByteArray good = replyAround(ex, "CAFE0123");
+        QCOMPARE(Antenna::codeOf(ex, good), codeTaken("CAFE0123"));
+        for (int i = 0; i < good.size(); ++i) {
+            QByteArray changed = good;
+            changed[i] = char(quint8(changed[i]) ^ 0x04);
+            QVERIFY2(!Antenna::codeOf(ex, changed),
+                     qPrintable(QStringLiteral("byte %1").arg(i + 1)));
         }
-        // The check byte is the sum modulo 256: bytes 9 to 12 of a reading reply count in it.
+        QVERIFY(!Antenna::codeOf(ex, good.left(good.size() - 1)));
+    }
+
+    // The check byte is the sum modulo 256: bytes 9 to 12 of a reading reply count in it.
+    void checkByteOfReadingReply() {
         QByteArray reading = QByteArray("12345678") + QByteArray("\xff\xfe\x00\x80", 4);
         reading.append(char(33)); // ("1" to "8" are 420, + 255 + 254 + 0 + 128) % 256
-        QCOMPARE(Antenna::codeOf(Antenna::reading(), reading),
-                 std::optional<QString>(QStringLiteral("12345678")));
+        QCOMPARE(Antenna::codeOf(Antenna::reading(), reading), codeTaken("12345678"));
     }
 
     void typedCodes_data() {
@@ -121,11 +138,7 @@
 
     // One request over the line: stale bytes dropped first, the request sent, a reply that
     // comes in parts waited for, and the bytes waiting then handed back (extra ones too).
-    void askWaitsForTheWholeReply_data() {
-        QTest::addColumn<QString>("exchange");
-        QTest::newRow("reading") << "reading";
-        QTest::newRow("reuse") << "reuse";
-    }
+    void askWaitsForTheWholeReply_data() { addExchangeRows(); }
     void askWaitsForTheWholeReply() {
         QFETCH(QString, exchange);
         const Antenna::Exchange& ex = exchangeNamed(exchange);
@@ -145,7 +158,7 @@
         const QByteArray got = Antenna::ask(port, ex, [] { return false; });
         QCOMPARE(device.received(), request);
         QCOMPARE(got.left(ex.replyLength), reply.left(ex.replyLength));
-        QCOMPARE(Antenna::codeOf(ex, got), std::optional<QString>(QStringLiteral("0A1B2C3D")));
+        QCOMPARE(Antenna::codeOf(ex, got), codeTaken("0A1B2C3D"));
     }
 
     // A wait with no reply ends when its stop condition holds once the port is woken (Escape,
